When the user's own picture is the source and its kept file can no longer be read, the pass plays nothing and the settings section gives no reason. The section should say that the kept picture cannot be read and ask the user to choose it again.

`loadSettings` reads the file stored under `keptPictureName` and takes only the `picture` from what `PictureReader::read` returns. If the bytes do not decode, `userPicture_` stays null and the failure goes no further. The comment there accepts this outcome: a `User` source then plays an empty picture. The `switchWritingSource:` handler has the same gap. It clears `message_` and makes `User` the source without looking at whether a kept file failed to load. Either way, a user who once chose a picture cannot tell a damaged file from never having chosen one.

I put the explanation in `message_`, because `message()` is declared as what the section's message line says now. Setting it keeps that accessor and the label in agreement, whereas changing only the label's text would not. The reader's own `message` is also available, but it explains why a file is refused, probably in words meant for a file the user has just picked. I therefore use one fixed sentence, shared by both places, that names the kept picture and says what to do.

The message must appear only when it is useful. With no kept file there is nothing damaged, so `message_` is left as it is on load and stays cleared on a switch. With text or a built-in picture as the source, an unreadable kept file does no harm, so loading stays silent until the user switches to `User`. In the handler, the file is read again only when the source is `User` and `userPicture_` is null, so the usual switch costs no file access. The assignment has to come after `message_.clear()` and before `pictureChanged()`, which probably refreshes the label.

Take a kept file holding the three bytes 1, 2, 3 and a stored source of 3. Today loading leaves `userPicture_` null and `message_` untouched, so it is empty at launch; with the change `message_` reads "The kept picture cannot be read: choose it again." With the same file and a stored source of 1, `message_` is still empty after loading, and choosing segment 2 then sets the sentence, where today it ends up empty. A test should pin down both paths, and also that segment 2 with no kept file gives an empty message.

@@ -27,6 +27,10 @@
 
 // A screen height below this on the slider means "as the display tells".
 constexpr float leastScreenHeight = 0.03f;
+
+// Shown for a User source when a picture was kept but its file no longer gives one; the reader's
+// own reason is meant for a file the user has just chosen.
+constexpr const char* unreadableKeptPicture = "The kept picture cannot be read: choose it again.";
 } // namespace
 
 // ownFiles_ is declared before files_, so it is already constructed when files_ binds to it in the
@@ -266,8 +270,12 @@
     userPicture_.reset();
     // The kept picture is read back at the same height it was kept at; a missing or unreadable
     // file leaves no user picture, and a User source then plays an empty picture.
-    if (auto bytes = files_.read(keptPictureName))
+    if (auto bytes = files_.read(keptPictureName)) {
         userPicture_ = PictureReader::read(*bytes, keptPictureHeight).picture;
+        // The other sources do not play the kept picture, so they say nothing of it.
+        if (!userPicture_ && source_ == Source::User)
+            message_ = unreadableKeptPicture;
+    }
     // Dropped so the next picture() call builds from the settings just loaded.
     picture_.reset();
 
@@ -449,6 +457,10 @@
                 return;
             source_ = static_cast<Source>(segment + 1);
             message_.clear();
+            // A kept file without a user picture is one that could not be read; with no kept file
+            // there is nothing to report.
+            if (source_ == Source::User && !userPicture_ && files_.read(keptPictureName))
+                message_ = unreadableKeptPicture;
             pictureChanged();
             store.setInteger(SettingsKey::writingSource, segment + 1);
         };
